The three-hundred-connection flood test opens connections to the data service, drops them, and then checks only the window and the journal. A data service that stopped replying after the flood would still pass, although the discovery test does check that discovery still answers. I want the connection flood to end with a real data request that gets its reply. I also want a case with more clients than the default connection limit, each holding a half-sent request. The window must answer while they hold on, the service must answer once they leave, and the journal must stay short.

The connection flood test opens three hundred TCP connections, one per iteration, and each socket closes at the end of its iteration without sending a byte. After the loop the test measures how fast the window answers, waits for the summary row about "Incoming connection from", and limits the number of single rows. All of these checks concern the window and its journal. None of them shows whether the data service can still do its job.

That is a real gap, because a connection flood can harm the service without harming the window. If each dropped connection kept its place against the service's limit on open connections, the service could refuse every later client while the window answered promptly and the journal stayed short. The present test would pass in that state. The discovery test is stricter, since it requires an answer that contains "undercam_left" once its flood is over. The data service deserves the same treatment.

The check I want is a complete exchange in the data protocol. A request is exactly 1024 bytes, `encode_data_request` builds it, and a reply starts with a four-byte length that `reply_length` decodes. A length of zero means there is no image and nothing follows. The test file already includes the protocol header, so I can use these functions and need no second description of the byte layout in the test.

The request needs an expected result that does not depend on recorded data. I ask for the parts "flood" and "absent" with odometer value 0, a session that no test records. By the protocol, the service should then report that there is no image, so the four header bytes are zero and the decoded length is 0. I compare against an optional holding 0 rather than testing only for a value, because an unexpected nonzero length would also be wrong. How the service looks up an unknown session is its own code, but the zero length is the protocol's way to say that no image exists.

The client must never hang the test. A blocking read would wait forever if the service accepted the connection and never replied, which is exactly the failure this check exists to catch. So the connect and the write are synchronous, and the read is asynchronous under `run_for(1s)`. The 1024 bytes of a request should fit into a loopback socket's send buffer, so the write should not block in practice. If no whole header arrives within the second, the attempt ends and `pump_until` starts another one with a fresh socket, for up to sixty seconds, which is the limit the discovery check uses.

Retrying is right here because the service may need a moment to notice that the flood's connections are gone. During that time it may refuse or drop a new client, and that is acceptable as long as it recovers. A refused connect, a failed write and a read that ends early all count as no answer yet. Only a complete header sets the length. If the sixty seconds pass without one, the optional stays empty and the comparison with 0 fails.

Object lifetime matters when an attempt times out. The read handler refers to the header array, so I declare that array before the `io_context` and the socket, and it outlives both of them. When the attempt returns, the socket closes, and the pending handler is destroyed along with the context without being run. No late completion can then write into the result, and the next attempt starts clean.

In the existing test, the request belongs after the `answer_time()` check and before the elapsed seconds are taken. Asking earlier would pump events and could drain the backlog before the window is timed, which would weaken that check. Asking after the seconds are taken would be wrong too, because the request is itself a connection and may add a journal row that the limit does not allow for. In the chosen position the three-hundred-connection test keeps its timing check at full strength, and its row limit covers the extra request.

An abrupt disconnect is only one way to load this service. A client that sends part of a request and then waits is harder on it, because the service has to keep the connection while the rest of the 1024 bytes may still come. The configuration header gives a default limit of 64 open data connections, `cfg::data_service_max_connections_default`. A few stuck clients would not reach that limit, so the new case opens sixteen more than it, which makes 80 sockets. Taking the number from the constant keeps the case beyond the limit if the default changes.

Each of those clients sends the first 512 of the 1024 bytes and stays open. I ignore the error code of that write on purpose. The service may well close a connection beyond its limit before the write happens, and that is a legitimate defence rather than a failure. The connect itself is still asserted, with the same ten-second retry that the existing loop uses. The sockets live in a vector inside an inner block, so all of them remain open while the window is timed, and all of them close before the data request is made.

The order inside the new case is the point of it. The five-second limit on `answer_time()` applies while the stuck clients still hold their connections, so the window is measured under load. After the block ends, a complete request has to come back with length 0, which shows that the service takes clients again. I do not require a particular treatment of the clients beyond the limit, such as a refusal text or a close within a given time, because the test has no basis for one.

The journal checks carry over from the connection flood. Eighty connections in quick succession are far more than the few rows a second the journal takes, so the summary row should appear as it does for three hundred. The limit on single rows stays at three per elapsed second plus two seconds of slack. A run of 4 s therefore allows 3 * (4 + 2) = 18 rows for the 80 stuck clients and the later request. One row for each connection would exceed that limit clearly.

As an example, take a service that keeps accepting connections after the flood but never replies. Under the present lines the connection flood test passes, because it sends no request at all. Under the new lines each attempt gives up after its second, the optional is still empty after a minute, and the test fails at the comparison. With a healthy service, the request for "flood" and "absent" brings back the bytes 0, 0, 0, 0, `reply_length` gives 0, and the test goes on to its journal checks.

Two pieces of existing code would otherwise be needed again, so I give the fixture one copy of each. The connect with its ten-second retry moves out of the loop and is used by both connection cases. The elapsed-seconds calculation is written out in two tests already, and a third copy would only add noise, so all three tests share one function that returns the same whole-second count. The datagram test keeps all its checks and limits. The comments at the top of the file and on the fixture also have to change, because they speak of two tests and mention only the window and the journal.

@@ -1,6 +1,7 @@
 // The main window in process under a flood from the network: bad discovery
 // datagrams and data connections by the hundred leave a few journal rows,
-// and the window answers at once afterwards.
+// the window answers at once afterwards, and the flooded services still
+// answer their clients.
 #include "app/undercam_frame.h"
 #include "camera/sdk/jai_sim.h"
 #include "runtime/configuration.h"
@@ -15,8 +16,11 @@
 #include <wx/fileconf.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -24,8 +28,9 @@
 namespace {
 
 // Fixture that opens the main window with no cameras and with its data service on a freshly chosen
-// port. Both tests flood the station's network services, then measure how quickly the window's
-// event loop answers and how many journal rows the flood left.
+// port. Each test floods one of the station's network services, then checks that the service still
+// answers a client, how quickly the window's event loop answers and how many journal rows the
+// flood left.
 class journal_flood_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +77,44 @@
             std::chrono::steady_clock::now() - begin);
     }
 
+    // Connects `s` to the data service. A failed connect is retried for up to 10 s, so a backlog
+    // at the station slows a test rather than failing it.
+    bool connect_client(asio::ip::tcp::socket& s) {
+        return pump_until(
+            [&] {
+                boost::system::error_code ec;
+                s.connect({asio::ip::make_address("127.0.0.1"), data_port_}, ec);
+                if (ec) s.close();
+                return !ec;
+            },
+            10000);
+    }
+
+    // Asks the data service for an image of a session that is not recorded: the length its reply
+    // gives (0 stands for "no image"), or nothing if no reply came within a minute.
+    std::optional<uint32_t> ask_data_service() {
+        const request_bytes request = encode_data_request("flood", "absent", 0);
+        std::optional<uint32_t> length;
+        pump_until(
+            [&] {
+                // Declared first, so that it outlives a read still pending when the second is up.
+                std::array<uint8_t, kReplyHeaderSize> header{};
+                asio::io_context io;
+                asio::ip::tcp::socket s(io);
+                boost::system::error_code ec;
+                s.connect({asio::ip::make_address("127.0.0.1"), data_port_}, ec);
+                if (!ec) asio::write(s, asio::buffer(request), ec);
+                if (ec) return false;
+                asio::async_read(s, asio::buffer(header), [&](auto read_ec, size_t) {
+                    if (!read_ec) length = reply_length(header.data());
+                });
+                io.run_for(1s);
+                return length.has_value();
+            },
+            60000);
+        return length;
+    }
+
     // Journal rows of this run whose text contains `part`.
     static size_t journal_rows_with(const std::wstring& part) {
         std::string newest;
@@ -86,6 +129,12 @@
              at = journal.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Whole seconds since `begin`; the limits on journal rows grow with them.
+    static auto seconds_since(std::chrono::steady_clock::time_point begin) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     }
 
     undercam_frame* frame_ = nullptr;
@@ -126,9 +175,7 @@
         60000));
     // ...and the window, having taken every row, answers at once.
     EXPECT_LT(answer_time(), 5s);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
-            .count();
+    const auto seconds = seconds_since(begin);
     // A few rows a second and their summaries, not one row a datagram.
     EXPECT_TRUE(pump_until([&] {
         // Waits for the summary row about further bad-datagram rows from this address. It shows
@@ -144,24 +191,16 @@
 TEST_F(journal_flood_test, three_hundred_data_connections_leave_the_window_answering) {
     const auto begin = std::chrono::steady_clock::now();
     // Each connection has its own io_context and socket, which close at the end of the iteration.
-    // A failed connect is retried for up to 10 s, so a backlog at the station slows the loop
-    // rather than failing it.
     for (int i = 0; i < 300; ++i) {
         asio::io_context io;
         asio::ip::tcp::socket s(io);
-        ASSERT_TRUE(pump_until(
-            [&] {
-                boost::system::error_code ec;
-                s.connect({asio::ip::make_address("127.0.0.1"), data_port_}, ec);
-                if (ec) s.close();
-                return !ec;
-            },
-            10000));
+        ASSERT_TRUE(connect_client(s));
     }
     EXPECT_LT(answer_time(), 5s);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
-            .count();
+    // The service still serves: asked after the window was timed, because asking pumps events, and
+    // before the seconds are taken, because the request is one more connection.
+    EXPECT_EQ(ask_data_service(), std::optional<uint32_t>(0));
+    const auto seconds = seconds_since(begin);
     EXPECT_TRUE(pump_until([&] {
         return journal_rows_with(L"more rows \"Incoming connection from\" from 127.0.0.1") > 0;
     }));
@@ -170,3 +209,32 @@
     EXPECT_LE(journal_rows_with(L"Incoming connection from: 127.0.0.1"),
               static_cast<size_t>(3 * (seconds + 2)));
 }
+
+TEST_F(journal_flood_test, clients_stuck_in_half_a_request_leave_the_data_service_answering) {
+    const auto begin = std::chrono::steady_clock::now();
+    const request_bytes request = encode_data_request("flood", "absent", 0);
+    {
+        asio::io_context io;
+        std::vector<asio::ip::tcp::socket> clients;
+        // More clients than the station serves at once by default, all open until the block ends.
+        for (long i = 0; i < cfg::data_service_max_connections_default + 16; ++i) {
+            clients.emplace_back(io);
+            ASSERT_TRUE(connect_client(clients.back()));
+            // The station may already have closed a connection beyond its limit, so a failed send
+            // is no failure of the test.
+            boost::system::error_code ec;
+            asio::write(clients.back(), asio::buffer(request, request.size() / 2), ec);
+        }
+        // The window answers while the clients still hold their connections...
+        EXPECT_LT(answer_time(), 5s);
+    }
+    // ...and the service takes a whole request again once they are gone.
+    EXPECT_EQ(ask_data_service(), std::optional<uint32_t>(0));
+    const auto seconds = seconds_since(begin);
+    EXPECT_TRUE(pump_until([&] {
+        return journal_rows_with(L"more rows \"Incoming connection from\" from 127.0.0.1") > 0;
+    }));
+    // The same limit as for connections that close at once.
+    EXPECT_LE(journal_rows_with(L"Incoming connection from: 127.0.0.1"),
+              static_cast<size_t>(3 * (seconds + 2)));
+}
